The preflight check reads `open=`, `icon=` and `label=` from `autorun.inf`, but ignores the commands the file adds to the drive's menu. A `shell\verb\command=` entry can name a file that is not on the medium, or have no command at all, and the report says nothing. These menu commands should be checked too, and so should `shell=`, which chooses the verb a double-click starts. The chosen command should be judged as strictly as `open=`. Another menu command may name one of Windows' own programs, so a bare name absent from the medium deserves only a warning.

`CheckAutorun` asks `autorun.inf` for fixed keys. It reads `open=`, passes the name to `CheckNamedFile` with `bRuns` true, then does the same for `icon=` with `bRuns` false, and goes on to `label=`. Menu commands are never requested. A medium whose right-click menu is broken therefore gets the same report as one whose menu works.

The gap comes from how these entries are named. `open` and `icon` are known in advance, but the middle part of `shell\verb\command` is chosen by whoever writes the file. Asking for a short list of likely verbs would miss the rest, so the check has to learn which keys the section holds before it can read their values.

The profile reader already offers that. `GetPrivateProfileStringA` with a NULL key returns the key names of a section, separated by NULs. I prefer this to opening `autorun.inf` a second time and parsing its lines here, because a second parser could disagree with the reader about byte-order marks or section names. A small `ReadKeyNames` can wrap the call and return a vector of strings.

The list has no obvious maximum length, so a fixed buffer is a poor fit. On Windows, a list that does not fit is cut and the call returns the buffer size less two. I start at 4096 bytes and double the buffer while the returned length plus two reaches its size. The reader treats a file larger than 1 MiB as missing, so the growth stops by itself. I walk the list by the returned length and skip empty names, so that an empty name does not end the walk early.

`GetMenuVerb` then recognises the keys that matter. It compares the `shell\` prefix and the `\command` suffix without regard to case, as Windows does for profile keys, and returns what lies between them. For `Shell\Install\Command` it gives `Install`. For `shell\command` there is no room for a verb, so it gives an empty string and the key is ignored. The menu text entry `shell\install` has no suffix and is ignored too.

Each recognised command goes through `GetNamedFile` and `CheckNamedFile`, just as `open=` does. That keeps one rule for quoted names and arguments, and one place that decides whether a named file is acceptable. It also keeps the present treatment of a missing launcher: that case returns silently because the launcher program's own check reports it. A menu entry that starts the launcher is common, and it should not report the same absence again.

The boolean `bRuns` is no longer enough, because there are now three situations. The program started by `open=` should be the launcher, and it gets a warning if it is not. A menu command runs a program, but offering something other than the launcher is the very purpose of an extra entry, so that warning would be noise. An icon does not run at all. I replace the boolean with an enum, `NamedFileUse`, whose values are `Started`, `MenuCommand` and `Icon`. A second boolean would allow a combination that means nothing and would make the calls hard to read.

The default verb belongs with `Started`. When `shell=install` is present, double-clicking the drive runs the command of `install`, so for the user it plays nearly the same part as `open=`. Passing `Started` for that command gives it the launcher warning and the strict error for a missing file. The comparison between `shell=` and the verb ignores case.

A missing file needs one more distinction. Today the final branch always adds an Error saying that the name is `absent du support`. That is right for `open=` and for a command such as `docs\guide.exe`, which clearly points into the medium. It is too harsh for `notepad.exe`, which Windows finds in its own folders. For a `MenuCommand` without a backslash or a slash, the finding therefore becomes a Warning, and its text adds that Windows will look elsewhere. I do not drop it entirely, since a bare name may also be a program that someone forgot to copy.

Take a file with `open=QuarnInstall.exe`, `shell\guide\command=docs\guide.exe` and `shell\lire\command=notepad.exe LISEZMOI.TXT`, on a medium that contains neither `docs\guide.exe` nor `notepad.exe`. Under the present lines, neither menu entry produces a finding. Under the new ones, the subject `autorun.inf shell\guide\command=` gets an Error for `docs\guide.exe`, and `autorun.inf shell\lire\command=` gets a Warning for `notepad.exe`. The argument `LISEZMOI.TXT` is cut off by `GetNamedFile` and is not checked, exactly as arguments of `open=` are not.

Two further mistakes concern the entries themselves. A key such as `shell\guide\command=` with no value gives a menu item that starts nothing, so I report an Error with `commande vide`. If `shell=` names a verb for which the section has no command, I report a Warning under `autorun.inf shell=`. It is a Warning and not an Error because Windows has verbs of its own for a drive, and the file may be relying on one of them. A default verb whose command is empty counts as found, so it gets the Error alone and not both findings.

Until now the subject was built from literals in this code. A menu key is text taken from the medium, so I pass it through `MakePrintable` before it enters the subject. The raw key still has to be used for reading the value, because a cleaned key might no longer match the one in the file. If a file repeats the same key and the reader lists it twice, the same finding may appear twice, which I accept for so unusual a file.

The existing results should not move. `open=` still uses the launcher warning and the Error for a missing file, `icon=` still skips the program kind check, and their subjects are built as before. The menu findings come after those of `icon=` and before those of `label=`, so the existing findings keep their relative order. A file without `shell` keys yields no verb and no default, and `CheckMenuCommands` adds nothing for it.

Tests should pin down the severity and subject of each case: a missing file in a subfolder, a missing bare name, an empty command, and a default verb without a command. One test should show that a default command naming another program gets the launcher warning while an ordinary menu command does not. Another should use mixed case in both the key and the `shell=` value. A section with enough long keys to exceed 4096 bytes, with a broken command at its end, would cover the growing buffer.

@@ -6,6 +6,7 @@
 #include "tools/quarncheck/SetupChecks.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,47 @@
     return std::string(szValue, nLength);
 }
 
-// The file that open= or icon= names: the first word, or the quoted name, without a ",index".
+// The names of the keys of the [autorun] section.
+std::vector<std::string> ReadKeyNames(const std::string& strPath)
+{
+    std::vector<char> buffer(2048);
+    DWORD nLength = 0;
+    // A list that was cut has the buffer's size less two as its length. The reader refuses files
+    // above 1 MiB, so the buffer stops growing.
+    do
+    {
+        buffer.resize(buffer.size() * 2);
+        nLength = ::GetPrivateProfileStringA("autorun", nullptr, "", buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), strPath.c_str());
+    } while (nLength + 2 >= buffer.size());
+
+    std::vector<std::string> names;
+    for (size_t nStart = 0; nStart < nLength;)
+    {
+        const std::string strName(buffer.data() + nStart);
+        nStart += strName.size() + 1;
+        if (!strName.empty())
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// The verb of a "shell\verb\command" key; empty for any other key.
+std::string GetMenuVerb(const std::string& strKey)
+{
+    const std::string strPrefix = "shell\\";
+    const std::string strSuffix = "\\command";
+    if (strKey.size() <= strPrefix.size() + strSuffix.size())
+        return "";
+    const size_t nSuffix = strKey.size() - strSuffix.size();
+    if (strncasecmp(strKey.c_str(), strPrefix.c_str(), strPrefix.size()) != 0 ||
+        strcasecmp(strKey.c_str() + nSuffix, strSuffix.c_str()) != 0)
+        return "";
+    return strKey.substr(strPrefix.size(), nSuffix - strPrefix.size());
+}
+
+// The file that open=, icon= or a menu command names: the first word, or the quoted name, without
+// an icon's ",index".
 std::string GetNamedFile(const std::string& strValue, bool bIcon)
 {
     // Examples: "\"My App.exe\" /x" gives My App.exe, "icon.ico,0" gives icon.ico, and "setup.exe
@@ -38,18 +79,27 @@
     return strName.substr(0, strName.find_first_of(" \t"));
 }
 
+// What a named file is for: started by open= or a double-click, offered in the menu, or shown.
+enum class NamedFileUse
+{
+    Started,
+    MenuCommand,
+    Icon
+};
+
 // A file the medium names: there (the launcher program may still be added), of the target's
 // kind when it is to run.
 void CheckNamedFile(const CheckContext& context, const std::string& strKey,
-                    const std::string& strName, bool bRuns)
+                    const std::string& strName, NamedFileUse use)
 {
     // The subject reads, for example, "autorun.inf open=".
     const std::string strSubject = kAutorun + " " + strKey;
     const std::string strLauncher = GetLauncherProgramName(context.m_target);
     // The medium's name and the launcher's name are compared without regard to case.
     const bool bLauncher = strcasecmp(strName.c_str(), strLauncher.c_str()) == 0;
-    // Naming another program gives a warning, but the file is still checked.
-    if (bRuns && !bLauncher)
+    // Starting another program gives a warning, but the file is still checked. The menu may offer
+    // other programs.
+    if (use == NamedFileUse::Started && !bLauncher)
     {
         context.m_report.Add(CheckSeverity::Warning, strSubject,
                              "lance " + QuoteName(strName) + ", pas le lanceur " +
@@ -74,14 +124,48 @@
             return; // reported once, by the launcher program's own check
         else
         {
-            context.m_report.Add(CheckSeverity::Error, strSubject,
-                                 QuoteName(strName) + " absent du support");
+            // A menu command without a folder may be one of Windows' own programs.
+            const bool bElsewhere = use == NamedFileUse::MenuCommand &&
+                                    strName.find_first_of("\\/") == std::string::npos;
+            context.m_report.Add(bElsewhere ? CheckSeverity::Warning : CheckSeverity::Error,
+                                 strSubject,
+                                 QuoteName(strName) + " absent du support" +
+                                     (bElsewhere ? " : Windows le cherchera ailleurs" : ""));
             return;
         }
     }
-    // Only the file that is to run is checked for the target's program kind.
-    if (bRuns)
+    // Only a file that is to run is checked for the target's program kind.
+    if (use != NamedFileUse::Icon)
         CheckProgramKind(context, strSubject, path);
+}
+
+// The commands added to the drive's menu, and shell=, the verb that a double-click starts.
+void CheckMenuCommands(const CheckContext& context, const std::string& strPath)
+{
+    const std::string strDefault = ReadValue(strPath, "shell");
+    bool bDefaultFound = strDefault.empty();
+    for (const std::string& strKey : ReadKeyNames(strPath))
+    {
+        const std::string strVerb = GetMenuVerb(strKey);
+        if (strVerb.empty())
+            continue;
+        const bool bDefault = strcasecmp(strVerb.c_str(), strDefault.c_str()) == 0;
+        bDefaultFound = bDefaultFound || bDefault;
+        // The key is the medium's own text, so it is made printable for the report.
+        const std::string strShown = MakePrintable(strKey) + "=";
+        const std::string strName = GetNamedFile(ReadValue(strPath, strKey.c_str()), false);
+        if (strName.empty())
+            context.m_report.Add(CheckSeverity::Error, kAutorun + " " + strShown, "commande vide");
+        else
+            CheckNamedFile(context, strShown, strName,
+                           bDefault ? NamedFileUse::Started : NamedFileUse::MenuCommand);
+    }
+    // Only a warning: Windows has verbs of its own for a drive.
+    if (!bDefaultFound)
+    {
+        context.m_report.Add(CheckSeverity::Warning, kAutorun + " shell=",
+                             QuoteName(strDefault) + " sans commande dans [autorun]");
+    }
 }
 
 } // namespace
@@ -119,11 +203,13 @@
     if (strOpen.empty())
         context.m_report.Add(CheckSeverity::Error, kAutorun, "pas de open= dans [autorun]");
     else
-        CheckNamedFile(context, "open=", strOpen, true);
+        CheckNamedFile(context, "open=", strOpen, NamedFileUse::Started);
 
     const std::string strIcon = GetNamedFile(ReadValue(strPath, "icon"), true);
     if (!strIcon.empty())
-        CheckNamedFile(context, "icon=", strIcon, false);
+        CheckNamedFile(context, "icon=", strIcon, NamedFileUse::Icon);
+
+    CheckMenuCommands(context, strPath);
 
     const std::string strLabel = ReadValue(strPath, "label");
     if (strLabel.empty())
